The wrapper tests for bound parameters, column parsing and empty results run their SQL through execDML and execQuery, which leaves execCachedDML and execCachedQuery unchecked there. Those calls reuse a compiled statement, so a value, row or end state left over from an earlier use could go unnoticed. Please extend the tests to cover reuse: values bound afresh, an omitted value stored as NULL, current rows returned on a repeated query, two open queries on the same text, ownership after assignment, and closing the connection while a statement is still kept.

The bound-value test ends by advancing q past its single row, the getter test checks q against each stored value, and the no-row test checks that a query from execQuery starts at its end. These checks are sound, but they exercise statements that belong to one query and go away with it. CppSQLite3DB also offers execCachedDML and execCachedQuery, which keep one compiled statement per SQL text and use it again. That path has failure modes of its own, and these tests do not touch them.

The risk comes from state that survives in the statement. A reused sqlite3_stmt still has its old bindings unless they are cleared, and it still has its old position unless it is reset. The header promises that finishing a query does both, that a parameter place without a value is NULL, and that close finalises kept statements. These promises are precise enough to test without knowing how the cache is built, so I rely on them and on nothing about its internals.

For the first group I extend the existing tests instead of copying them. The bound-value test already has the awkward text in evil, so a short loop can insert it through execCachedDML with the numbers 2 and 3 and read each row back through execCachedQuery. With n equal to 3, the second round must find exactly one row. If the SELECT kept its earlier binding of 2 it would still find a row with the same text, but if the INSERT kept its earlier number there would be two rows for 2 and none for 3, and the first eof check would fail.

The getter test is a natural place to check re-execution of a query, because its loop stores a different value each round and the SELECT text never changes. For the case 3000000000, the present lines check that q gives INT_MAX, 3000000000 and the text "3000000000". The same three expectations then apply to a query that reuses its statement, and the next round must give INT_MIN and -3000000000. A stale row would show up at once, and the table of cases does not have to be repeated.

The no-row test covers the opposite transition. A statement that has run to its end must not stay there when it is used again. Today a query for a equal to 1 on an empty table is at its end, and that is the last thing checked. I run the same text through execCachedQuery in an inner scope, so that the statement is handed back, then insert a row with 1 and run the text again. The second query must have a row, and getIntField must return 1. The scope matters: if the first query were still alive, the second would get a statement of its own and the test would say nothing about reuse.

Omitted values need a separate test. The first execCachedDML call binds 1 and "x", and the second passes only 2 for an INSERT with two places. The stored row must have NULL in b, so a count of rows with a equal to 2 and b NULL gives 1. If "x" leaked from the first use, the count would be 0. The same test checks that two runs of one text add one kept statement, which shows that reuse really takes place and that the other checks are not passing on freshly compiled statements.

I compare cachedStatementCount with a number taken at the start of the test and not with a fixed total. The connection might keep statements for its own purposes, and a fixed total would tie the test to that. I also read the count only when no query holds the statement, because the header does not say whether a statement in use is counted.

Two queries open on the same text are the case most likely to corrupt results silently. With rows 1 and 2, advancing the second query must give 2 there while the first still reads 1, and the first must then reach 2 by itself. I make no claim about how many statements are kept after that, since the header only says that the second use gets its own.

Ownership deserves a check too, because assignment moves a statement that the connection lent out. After b takes over from a, a must raise code 1000 and b must read the row. Finishing b with finalizeAndDestroy must leave the statement kept, so the count is one higher than at the start. Closing must then succeed: SQLite refuses to close a connection with unfinalised statements, so this check fails if close forgets the kept one.

I leave the existing expectations as they are and need no new include or helper, since codeOf and the fixture already provide what these tests use. The comment at the top lists what the tests cover, so it has to mention statements kept for reuse as well. I do not reopen the same connection object after closing it, because the header makes no explicit promise about that.

@@ -1,7 +1,8 @@
 /*
  * Tests the CppSQLite3 wrapper against real database files: exception codes and message text,
  * opening and its settings, running several statements in one text, bound parameters, how the
- * field getters parse column text, query ownership on assignment, and the UTF-8 conversion
+ * field getters parse column text, query ownership on assignment, statements the connection keeps
+ * for reuse (execCachedDML and execCachedQuery), and the UTF-8 conversion
  * helpers. The fixture gives each test its own temporary directory and open connection. codeOf
  * turns a thrown CppSQLite3Exception into its error code so a test can compare it with a number.
  */
@@ -147,6 +148,15 @@
     EXPECT_EQ(q.getInt64Field("n"), int64_t(1) << 40);
     q.nextRow();
     EXPECT_TRUE(q.eof());
+    // Statements kept for reuse bind the same way, and the second round must use its own number.
+    for (int n : {2, 3}) {
+        EXPECT_EQ(db_.execCachedDML("INSERT INTO t(name, n) VALUES(?, ?)", {evil, n}), 1);
+        CppSQLite3Query kept = db_.execCachedQuery("SELECT name FROM t WHERE n = ?", {n});
+        ASSERT_FALSE(kept.eof()) << n;
+        EXPECT_EQ(kept.getStringField("name"), evil);
+        kept.nextRow();
+        EXPECT_TRUE(kept.eof()) << n;
+    }
 }
 
 TEST_F(SqliteWrapperTest, FieldGettersParseColumnText)
@@ -177,6 +187,12 @@
         EXPECT_EQ(q.getIntField("v"), c.asInt) << c.sqlValue;
         EXPECT_EQ(q.getInt64Field("v"), c.asInt64) << c.sqlValue;
         EXPECT_EQ(q.getStringField("v"), c.asText) << c.sqlValue;
+        // The kept statement runs again each round and must read this round's value.
+        CppSQLite3Query kept = db_.execCachedQuery("SELECT v FROM t");
+        ASSERT_FALSE(kept.eof());
+        EXPECT_EQ(kept.getIntField("v"), c.asInt) << c.sqlValue;
+        EXPECT_EQ(kept.getInt64Field("v"), c.asInt64) << c.sqlValue;
+        EXPECT_EQ(kept.getStringField("v"), c.asText) << c.sqlValue;
     }
 }
 
@@ -204,6 +220,16 @@
     db_.execDML("CREATE TABLE t(a)");
     CppSQLite3Query q = db_.execQuery("SELECT a FROM t WHERE a = ?", {1});
     EXPECT_TRUE(q.eof());
+    {
+        // The scope ends this query, which hands its statement back for the next use.
+        CppSQLite3Query kept = db_.execCachedQuery("SELECT a FROM t WHERE a = ?", {1});
+        EXPECT_TRUE(kept.eof());
+    }
+    // A kept statement that was at its end starts over and finds the new row.
+    db_.execDML("INSERT INTO t VALUES(1)");
+    CppSQLite3Query again = db_.execCachedQuery("SELECT a FROM t WHERE a = ?", {1});
+    ASSERT_FALSE(again.eof());
+    EXPECT_EQ(again.getIntField("a"), 1);
 }
 
 TEST_F(SqliteWrapperTest, AssignmentTransfersStatementOnce)
@@ -227,6 +253,49 @@
     EXPECT_NO_THROW(db_.close());
 }
 
+TEST_F(SqliteWrapperTest, KeptStatementBindsAfreshOnEveryUse)
+{
+    db_.execDML("CREATE TABLE t(a, b)");
+    const size_t before = db_.cachedStatementCount();
+    const char* insert = "INSERT INTO t VALUES(?, ?)";
+    EXPECT_EQ(db_.execCachedDML(insert, {1, "x"}), 1);
+    // The second place gets no value here, so it is NULL and not the "x" of the first use.
+    EXPECT_EQ(db_.execCachedDML(insert, {2}), 1);
+    // Both runs share one kept statement.
+    EXPECT_EQ(db_.cachedStatementCount(), before + 1);
+    CppSQLite3Query q = db_.execQuery("SELECT COUNT(1) AS c FROM t WHERE a = 2 AND b IS NULL");
+    EXPECT_EQ(q.getIntField("c"), 1);
+}
+
+TEST_F(SqliteWrapperTest, QueriesOnSameKeptTextAreIndependent)
+{
+    db_.execDML("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
+    CppSQLite3Query first = db_.execCachedQuery("SELECT a FROM t ORDER BY a");
+    // first still holds the kept statement, so second gets one of its own.
+    CppSQLite3Query second = db_.execCachedQuery("SELECT a FROM t ORDER BY a");
+    second.nextRow();
+    EXPECT_EQ(second.getIntField("a"), 2);
+    EXPECT_EQ(first.getIntField("a"), 1);
+    first.nextRow();
+    EXPECT_EQ(first.getIntField("a"), 2);
+}
+
+TEST_F(SqliteWrapperTest, KeptStatementSurvivesAssignmentUntilClose)
+{
+    db_.execDML("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    const size_t before = db_.cachedStatementCount();
+    CppSQLite3Query a = db_.execCachedQuery("SELECT a FROM t");
+    CppSQLite3Query b;
+    b = a;
+    EXPECT_EQ(codeOf([&] { a.eof(); }), 1000);
+    EXPECT_EQ(b.getIntField("a"), 1);
+    // Finishing b hands the statement back to the connection, which keeps it.
+    b.finalizeAndDestroy();
+    EXPECT_EQ(db_.cachedStatementCount(), before + 1);
+    // close fails while a statement is unfinalised, so it has to finalise the kept one itself.
+    EXPECT_NO_THROW(db_.close());
+}
+
 TEST(SqliteText, Utf8RoundTripAndRejectsMalformed)
 {
     std::wstring w;
